The control tests play only part of what a user's hand can do. The knob is never turned with the wheel or dragged with Shift held. No listener ever takes a modifier click away from a control. The switch is clicked but not dragged across, and no menu is opened with a checked entry. A regression in any of these would change what the host records, or what the user sees, with every test still passing. Please cover these gestures, including the edit calls that the knob and the on/off button send to the host. Keep every existing check as strict as it is.

The controls promise more input than these tests play. The knob takes a Ctrl-click and plain vertical drags here, but its contract also includes a slower drag with Shift held and a wheel with its own step sizes. The horizontal switch is documented to follow a drag over its columns, yet the existing case only clicks. A listener may take a modifier click away from a control, and an option menu can mark one entry with a check. None of these is exercised, so a mistake in any of them would go unnoticed.

I think the knob gaps matter most, because they affect what a host records. Every knob change should reach the host inside a begin and an end. A wheel event that forgot its end would leave the parameter held as touched, and one that reported at the end of the travel would write useless automation. The new cases therefore compare the ordered list of calls as well as the final value.

The file already has the right form for this in `Calls`, where the Ctrl-click case expects `kBegin`, `kReport`, `kEnd`. Writing forty reports out by hand is not practical, so I want a small function, `oneEdit`, that builds the expected list for a given number of reports. Comparing whole lists is stricter than counting begins and ends separately, because it also fixes the order.

For Shift I take the same 40-pixel upward drag that the plain case uses. Starting from 0.5, the plain drag ends at 0.7, because a pixel is 1/200 of the range. With Shift the speed is one tenth of that, so the same movement adds 0.02 and the knob should stand at 0.52. Each pixel still changes the value, so the expected list is one begin, forty reports and one end. If Shift were ignored, the result would be 0.7 and the case would fail clearly.

The more delicate promise is that pressing or releasing Shift in the middle of a drag does not make the knob jump. I press at y = 20 and move to y = 0, which gives 0.6. I then send a move at the same point with Shift held, and the value must stay at 0.6. An implementation that only swapped the speed and kept the old starting point would compute 0.5 + 20/2000, which is 0.51, so this one event separates right from wrong.

From there another 20 pixels with Shift should give 0.61. Releasing Shift at that point must again change nothing, and 20 further plain pixels should give 0.71. Only three of the five moves alter the value, so the whole drag should be one edit with three reports. This relies on a move that leaves the value as it is making no report, which the plain drag case already requires of sideways movement.

For the wheel I use a short table of events that start from 0.5. One notch gives 0.51, two notches back in one event give 0.49, one notch with Shift gives 0.491, and half a notch gives 0.496. After each event the call list must be a single edit with one report. The two-notch event is useful because it shows that the gesture belongs to the event and not to the notch.

The ends of the travel need their own case. From 0.995 one notch would reach 1.005, so the knob must stop at 1 and still report that last step. A further notch cannot move it and must send nothing at all, and the same holds for a notch downwards at 0. I leave the return value of `wheel` unchecked for the notches that move nothing, because the contract only says that such a notch sends nothing.

A host can also set values that the knob cannot show, and the frame test already covers how these are drawn. The contract says that a gesture then starts from the shown value. So 1.5 dragged 20 pixels down should give 0.9 and turned one notch down should give 0.99, while -0.5 and NaN both start from 0. NaN deserves a row of its own, since arithmetic that started from the raw value would keep it NaN for ever.

Controls that do not use the wheel should leave it to the host's window. I place an on/off button beside the knob and expect `wheel` to answer false over it, with its value and the call log unchanged. A point on the empty background gets the same expectation. This is a cheap check, and it protects scrolling in the host.

For modifier clicks I need a listener that can answer. `LoggingListener` inherits the default answer of 0, so a derived listener that records each offer and returns a settable answer is enough, and its reports keep going into the same log. Changing the shared fixture would affect other tests for no gain. On the knob, a taken Ctrl-click must leave 0.2 in place instead of setting the default 0.7, and a taken Shift press must start no drag. With the answer 0, the Ctrl-click goes through as one edit. I repeat the idea on the on/off button with Alt and Shift, because a listener's right to the click should not depend on the kind of control. A plain click must not be offered in either case.

The switch drag runs from column 0 to column 2 and back. Starting at 0, the reports should be 0.5 and 1 on the way out, then 0.5 and 0 on the way back, with nothing for movement inside a column. I do not assert edit calls there, because the switch's own description does not mention them and I would be inferring. I also keep the pointer inside the control, since what happens past its edge would have to be checked first.

Two cases now need the same switch, so its construction moves into the fixture as `addSwitch`, and the existing click case uses it with the same rectangle, tag and picture heights. The kick button case builds a list of reported values with a loop, and the switch drag needs that list too. A `reportedValues` helper serves both. The kick button's expectation stays 1, 0, 1, 0, so no existing check becomes weaker.

For the menu, the off-screen window already records which item had the check mark. A new menu should open with -1, and after entry 2 is marked it should open with 2, while the current entry stays 0 and the listener hears nothing. Emptying the list has to clear the mark, otherwise a refilled menu could show a check on an unrelated entry. I refill the menu and open it once more so that the test reads the recorded menu as well as the getter.

@@ -1,4 +1,5 @@
-// The toolkit's controls as the editor relies on them, driven off-screen with injected mouse events.
+// The toolkit's controls as the editor relies on them, driven off-screen with injected mouse and
+// wheel events, with and without modifier keys.
 #include <cmath>
 #include <limits>
 
@@ -20,7 +21,32 @@
 constexpr VstInt32 kEnd = audioMasterEndEdit;
 using Calls = std::vector<VstInt32>;
 
-// Holds the shared way to put a knob on the frame; the frame, listener, host and window come from
+// The calls of one complete gesture with the given number of reports in it.
+Calls oneEdit(size_t reports) {
+  Calls calls(reports + 2, kReport);
+  calls.front() = kBegin;
+  calls.back() = kEnd;
+  return calls;
+}
+
+// Also records the modifier clicks offered to it; any answer but 0 takes them from the control.
+class ModifierListener : public LoggingListener {
+public:
+  using LoggingListener::LoggingListener;
+  long controlModifierClicked(CDrawContext*, CControl* control, long buttons) override {
+    offers.push_back({control->getTag(), buttons});
+    return answer;
+  }
+  struct Offer {
+    long tag;
+    long buttons;
+  };
+  long answer = 1;
+  std::vector<Offer> offers;
+};
+
+// Holds the shared ways to put a knob or a switch on the frame and to read the reported values; the
+// frame, listener, host and window come from
 // ToolkitTest. takeCalls() empties the host's log as it returns it, while listener.reports keeps
 // growing through a test.
 class ControlsTest : public ToolkitTest {
@@ -35,6 +61,21 @@
     strip->forget();
     return knob;
   }
+
+  // A switch with tag 8, three columns and a strip of three frames as high as its rectangle.
+  CHorizontalSwitch* addSwitch(const CRect& r) {
+    CBitmap* strip = makeStrip(r.width(), r.height(), 3);
+    auto* added = add(new CHorizontalSwitch(r, &listener, 8, 3, r.height(), 3, strip, CPoint(0, 0)));
+    strip->forget();
+    return added;
+  }
+
+  // The values of every report to listener so far, oldest first.
+  std::vector<float> reportedValues() const {
+    std::vector<float> values;
+    for (const Report& r : listener.reports) values.push_back(r.value);
+    return values;
+  }
 };
 
 // With 65 frames the shown one is floor(value * 64): 0.999 gives 63.936 and so frame 63, and only
@@ -73,6 +114,32 @@
   // Without Ctrl a click is a drag that moves nothing: no report, one empty gesture.
   window->click(20, 20);
   EXPECT_EQ(takeCalls(), (Calls{kBegin, kEnd}));
+}
+
+// The listener is asked before the knob acts, so a click it takes neither resets nor drags.
+TEST_F(ControlsTest, KnobLeavesAModifierClickToAListenerThatTakesIt) {
+  ModifierListener modifiers(host);
+  CAnimKnob* knob = addKnob(CRect(10, 10, 30, 30));
+  knob->setListener(&modifiers);
+  knob->setValue(0.2f);
+  knob->setDefaultValue(0.7f);
+  takeCalls();
+  window->click(20, 20, kWindowLeftButton | kWindowControl);
+  window->drag(20, 20, 20, -20, kWindowLeftButton | kWindowShift);
+  EXPECT_EQ(knob->getValue(), 0.2f);
+  EXPECT_TRUE(takeCalls().empty());
+  ASSERT_EQ(modifiers.offers.size(), 2u);
+  EXPECT_EQ(modifiers.offers[0].tag, 2);
+  EXPECT_NE(modifiers.offers[0].buttons & kWindowControl, 0);
+  EXPECT_NE(modifiers.offers[1].buttons & kWindowShift, 0);
+  // Left to the knob, the same Ctrl-click sets the default.
+  modifiers.answer = 0;
+  window->click(20, 20, kWindowLeftButton | kWindowControl);
+  EXPECT_FLOAT_EQ(knob->getValue(), 0.7f);
+  EXPECT_EQ(takeCalls(), oneEdit(1));
+  // A plain click is not offered.
+  window->click(20, 20);
+  EXPECT_EQ(modifiers.offers.size(), 3u);
 }
 
 // One pixel of vertical travel is 1/200 of the range, so 0.5 plus 40 pixels up is 0.7. Each pixel
@@ -107,6 +174,36 @@
   EXPECT_GT(host.count(audioMasterIdle), 0);
 }
 
+// With Shift a pixel is 1/2000 of the range. A change of speed counts from where the knob stands.
+TEST_F(ControlsTest, KnobDragsTenTimesFinerWithShiftAndChangesSpeedWithoutAJump) {
+  constexpr int kFine = kWindowLeftButton | kWindowShift;
+  CAnimKnob* knob = addKnob(CRect(10, 10, 30, 30));
+  knob->setValue(0.5f);
+  takeCalls();
+  window->drag(20, 20, 20, -20, kFine);
+  EXPECT_NEAR(knob->getValue(), 0.52f, 1e-6);
+  EXPECT_EQ(takeCalls(), oneEdit(40));
+
+  knob->setValue(0.5f);
+  const struct {
+    int y;
+    int input;
+    float value;
+  } moves[] = {{0, kWindowLeftButton, 0.6f},
+               {0, kFine, 0.6f},  // Shift goes down, the pointer rests
+               {-20, kFine, 0.61f},
+               {-20, kWindowLeftButton, 0.61f},  // Shift comes up
+               {-40, kWindowLeftButton, 0.71f}};
+  window->mouseDown(20, 20);
+  for (const auto& m : moves) {
+    window->mouseMove(20, m.y, m.input);
+    EXPECT_NEAR(knob->getValue(), m.value, 1e-6) << "y " << m.y << " input " << m.input;
+  }
+  window->mouseUp(20, -40);
+  // Only the three moves that changed the value made a report.
+  EXPECT_EQ(takeCalls(), oneEdit(3));
+}
+
 // The view that took the first press keeps the mouse until the release, even when the pointer is
 // over another control and a further button goes down.
 TEST_F(ControlsTest, ASecondButtonDuringADragDoesNotStartAnotherGesture) {
@@ -126,6 +223,67 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), kEnd), 1);
 }
 
+// A notch is 1/100 of the range, 1/1000 with Shift. The gesture belongs to the wheel event, however
+// many notches it holds.
+TEST_F(ControlsTest, KnobWheelMakesOneEditPerEvent) {
+  CAnimKnob* knob = addKnob(CRect(10, 10, 30, 30));
+  auto* button = add(new COnOffButton(CRect(40, 10, 60, 30), &listener, 1, nullptr, 0));
+  knob->setValue(0.5f);
+  takeCalls();
+  const struct {
+    float notches;
+    int input;
+    float value;
+  } cases[] = {{1.0f, 0, 0.51f}, {-2.0f, 0, 0.49f}, {1.0f, kWindowShift, 0.491f}, {0.5f, 0, 0.496f}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(window->wheel(20, 20, c.notches, c.input));
+    EXPECT_NEAR(knob->getValue(), c.value, 1e-6) << "notches " << c.notches;
+    EXPECT_EQ(takeCalls(), oneEdit(1)) << "notches " << c.notches;
+  }
+  // The button and the empty background leave the wheel to the host's window.
+  EXPECT_FALSE(window->wheel(50, 20, 1.0f));
+  EXPECT_FALSE(window->wheel(150, 100, 1.0f));
+  EXPECT_EQ(button->getValue(), 0.0f);
+  EXPECT_TRUE(takeCalls().empty());
+}
+
+TEST_F(ControlsTest, KnobWheelStopsAtTheEndsAndSendsNothingThere) {
+  CAnimKnob* knob = addKnob(CRect(10, 10, 30, 30));
+  knob->setValue(0.995f);
+  takeCalls();
+  window->wheel(20, 20, 1.0f);  // half a step is left
+  EXPECT_FLOAT_EQ(knob->getValue(), 1.0f);
+  EXPECT_EQ(takeCalls(), oneEdit(1));
+  window->wheel(20, 20, 1.0f);
+  EXPECT_FLOAT_EQ(knob->getValue(), 1.0f);
+  knob->setValue(0.0f);
+  window->wheel(20, 20, -1.0f);
+  EXPECT_EQ(knob->getValue(), 0.0f);
+  EXPECT_TRUE(takeCalls().empty());
+}
+
+// Values the knob cannot show count as the end they are drawn at, and NaN as 0.
+TEST_F(ControlsTest, KnobGesturesStartFromTheShownValue) {
+  CAnimKnob* knob = addKnob(CRect(10, 10, 30, 30));
+  const struct {
+    float value;
+    int toY;
+    float dragged;
+    float notches;
+    float wheeled;
+  } cases[] = {{1.5f, 40, 0.9f, -1.0f, 0.99f},
+               {-0.5f, 0, 0.1f, 1.0f, 0.01f},
+               {std::numeric_limits<float>::quiet_NaN(), 0, 0.1f, 1.0f, 0.01f}};
+  for (const auto& c : cases) {
+    knob->setValue(c.value);
+    window->drag(20, 20, 20, c.toY);
+    EXPECT_NEAR(knob->getValue(), c.dragged, 1e-6) << "value " << c.value;
+    knob->setValue(c.value);
+    window->wheel(20, 20, c.notches);
+    EXPECT_NEAR(knob->getValue(), c.wheeled, 1e-6) << "value " << c.value;
+  }
+}
+
 // If the right button were taken as a drag, 20 pixels up would give 0.6.
 TEST_F(ControlsTest, KnobIgnoresTheRightButton) {
   CAnimKnob* knob = addKnob(CRect(10, 10, 30, 30));
@@ -139,10 +297,7 @@
 // each column are clicked: x = 39 is 29 pixels in and still column 0, x = 40 is 30 in and column
 // 1.
 TEST_F(ControlsTest, SwitchValueComesFromTheClickedColumn) {
-  CBitmap* strip = makeStrip(90, 20, 3);
-  auto* meterSwitch =
-      add(new CHorizontalSwitch(CRect(10, 10, 100, 30), &listener, 8, 3, 20, 3, strip, CPoint(0, 0)));
-  strip->forget();
+  CHorizontalSwitch* meterSwitch = addSwitch(CRect(10, 10, 100, 30));
   const struct {
     int x;
     float value;
@@ -172,6 +327,20 @@
   EXPECT_EQ(shownFrame(*frame, 50, 20), 2);
 }
 
+// A held button carries the value from column to column; movement inside a column is silent.
+TEST_F(ControlsTest, SwitchFollowsADragAcrossItsColumns) {
+  CHorizontalSwitch* meterSwitch = addSwitch(CRect(10, 10, 100, 30));
+  window->drag(15, 20, 95, 20);
+  EXPECT_EQ(meterSwitch->getValue(), 1.0f);
+  frame->idle();
+  EXPECT_EQ(shownFrame(*frame, 50, 20), 2);
+  window->drag(95, 20, 15, 20);
+  // After the release the pointer moves freely.
+  window->mouseMove(85, 20);
+  EXPECT_EQ(meterSwitch->getValue(), 0.0f);
+  EXPECT_EQ(reportedValues(), (std::vector<float>{0.5f, 1.0f, 0.5f, 0.0f}));
+}
+
 // The press and the release are two reports, 1 and then 0, inside one gesture: the gesture stays
 // open for as long as the button is held.
 TEST_F(ControlsTest, KickButtonReportsPressAndRelease) {
@@ -203,11 +372,9 @@
   window->mouseMove(50, 50);  // off again: 0
   window->mouseUp(50, 50);    // already 0: the press has had its one final 0
   EXPECT_EQ(kick->getValue(), 0.0f);
-  std::vector<float> values;
-  for (const Report& r : listener.reports) values.push_back(r.value);
   // 1 at the press, 0 off, 1 back on, 0 off again; a fifth value would mean that the release
   // reported as well.
-  EXPECT_EQ(values, (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(reportedValues(), (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
 }
 
 // Each click is a gesture of its own with one report. The frame depends on zero or not zero,
@@ -229,6 +396,22 @@
   EXPECT_EQ(shownFrame(*frame, 20, 20), 1);
   window->click(20, 20);  // any non-zero value toggles to 0
   EXPECT_EQ(button->getValue(), 0.0f);
+}
+
+TEST_F(ControlsTest, OnOffButtonLeavesAModifierClickToAListenerThatTakesIt) {
+  ModifierListener modifiers(host);
+  auto* button = add(new COnOffButton(CRect(10, 10, 40, 25), &modifiers, 1, nullptr, 0));
+  takeCalls();
+  window->click(20, 20, kWindowLeftButton | kWindowAlt);
+  EXPECT_EQ(button->getValue(), 0.0f);
+  EXPECT_TRUE(takeCalls().empty());
+  modifiers.answer = 0;
+  window->click(20, 20, kWindowLeftButton | kWindowShift);
+  EXPECT_EQ(button->getValue(), 1.0f);
+  EXPECT_EQ(takeCalls(), oneEdit(1));
+  window->click(20, 20);  // no modifier: toggles without an offer
+  EXPECT_EQ(button->getValue(), 0.0f);
+  EXPECT_EQ(modifiers.offers.size(), 2u);
 }
 
 TEST_F(ControlsTest, MovieBitmapFramesRoundAndClamp) {
@@ -313,6 +496,24 @@
   EXPECT_TRUE(listener.reports.empty());
 }
 
+// The check mark is separate from the current entry: setting it chooses nothing.
+TEST_F(OptionMenuTest, OpensWithTheCheckedEntryMarkedUntilTheListIsEmptied) {
+  COptionMenu* menu = addMenu(0);
+  window->click(25, 35);
+  menu->setCheckedEntry(2);
+  window->click(25, 35);
+  EXPECT_EQ(menu->getCurrent(), 0);
+  menu->removeAllEntry();
+  EXPECT_EQ(menu->getCheckedEntry(), -1);
+  for (const char* entry : {"One", "Two", "Three"}) menu->addEntry(entry);
+  window->click(25, 35);
+  ASSERT_EQ(window->menus().size(), 3u);
+  EXPECT_EQ(window->menus()[0].checked, -1);
+  EXPECT_EQ(window->menus()[1].checked, 2);
+  EXPECT_EQ(window->menus()[2].checked, -1);
+  EXPECT_TRUE(listener.reports.empty());
+}
+
 TEST_F(OptionMenuTest, OpensBelowTheControlOrAtItsTopEdgeWithStyle0x200) {
   addMenu(0);
   window->click(25, 35);
